The GuiPackage fixture puts back bound classes from a fixed pair of addresses in its destructor. A test that binds a class to any other item leaves that class registered for the whole process unless its author also extends the destructor. Classes that GuiPackage tests bind should be cleared when the test ends, whichever item they are for, without a second place to maintain. With that in place, also cover two things: a class bound to the row item is used for loader content and for list rows, including reused ones, and a cleared class is no longer built.

The fixture destructor calls Packages::clearItemClass for exactly two addresses, "ui://d3mo0001main" and "ui://d3mo0001b1". Its comment admits the weakness: a test that binds another class has to add the address there, or later tests build with that class. The tests themselves call Packages::bind directly, so nothing connects the act of binding with the act of clearing. The cause is that the knowledge of what was bound sits in the test, while the clean-up sits in the fixture.

The failure this invites is awkward to track down. Say a new test binds a class to "ui://d3mo0001row" and its author forgets the destructor. Under the present lines the two fixed addresses are cleared and the row address is not, so Packages::hasItemClass for it stays true after the test. A later test in the same process that builds a row then gets the foreign class, and whether anything goes wrong depends on the order of the tests. A runner that starts one process per test would hide this completely.

I let the fixture remember what it bound. A member template bindClass<T>(url) calls Packages::bind<T>(url) and appends the url to a vector, boundUrls, and the destructor walks that vector and clears each entry. With the same example, boundUrls holds "ui://d3mo0001row" when the test ends, and the destructor clears it. The binding and the promise to undo it are now made by the same call.

The smallest alternative is a third clearItemClass line for the row address. It would serve the new tests, but it keeps the trap for the fourth address, and the comment would have to stay as a warning. Clearing everything at once would be neater still, but the Packages interface offers clearItemClass for a single address and no call that drops all bound classes, and I don't want to widen the toolkit's interface for the sake of one test fixture.

Clearing at the end of each test body is the other option, and it is worse. ASSERT_NE returns from the body when it fails, so a clean-up line after it would be skipped precisely when a test has gone wrong. The fixture destructor runs on that path too, which is why the clean-up belongs there. The vector is filled during the test and read in the destructor body, while the members are still alive, so there is no lifetime question.

Both tests that bind today have to move to bindClass, because the destructor no longer names their addresses. One binds DemoFrame to the main item, the other binds Panel to the button item to provoke a build error. Their classes, addresses and checks stay as they are, and only the call that registers the class differs. A direct Packages::bind inside a fixture test would still leak, so the comment above the helper says to go through it.

A url may end up in boundUrls although its class is already gone, since a test may clear it itself. That should be harmless: today's destructor clears both of its addresses after every fixture test, including tests that bind nothing, so clearing an address without a class is already routine. Binding the same address twice would record it twice, which comes to the same thing. I see no reason to remove duplicates.

With the row address free to use, I can cover a promise that the package header makes: every path that builds an item makes an object of the class registered for it. The two existing binding tests build the frame, and neither checks the class of loader content or looks at list rows. DemoRow is a small Panel subclass that looks up its "txt" child in onConstruct, counts the calls of onConstruct, and shows a number through its own show function.

The first new test binds DemoFrame and DemoRow together, so the fixture has two addresses to put back. It expects the component in "comHolder" to be a DemoRow that was constructed once. It then gives the list three items, and checks that each child is a DemoRow, also constructed once, with its own index as text: 0, 1 and 2. The renderer uses a dynamic_cast and skips anything that isn't a DemoRow, so if the class were not used, the test would fail at an assertion and not crash in a bad static_cast.

The same list then becomes virtual with 1000 items and is scrolled to 500. Rows are 40 high with a gap of 10, so they start every 50 units and item 10 starts at 500 / 50. The first child should therefore show "10". Its constructed counter should still be 1, because the header documents onConstruct as running once after the package built the widget, and filling a reused row is the renderer's job. I check the first child only, since I don't want to pin down how many spare widgets the list keeps around its view.

The second new test pins down what the fixture now leans on. It starts by asserting that no class is registered for the row address, which would also expose one left over from an earlier test in the same process. After bindClass, hasItemClass is true and createFromUrl gives a DemoRow. After clearItemClass, hasItemClass is false, and the same call still gives a widget, but no longer a DemoRow. Checking for a non-null widget first matters, because a dynamic_cast of a null pointer is null too, and a failed build would otherwise pass as success.

The fixture now holds a vector of strings of its own, so I include <string> and <vector> directly and don't rely on the gui headers to bring them in. The old comment about extending the destructor by hand becomes false and goes, together with the two fixed calls. Everything else stays within the fixture and its tests, and the new checks ask for what the headers document and what the existing list arithmetic gives, so they should hold with the toolkit as it is.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,12 +75,17 @@
         // used in a constructor.
         EXPECT_NE(Packages::addFromJson(Json::parse(kPackage), "Demo.json"), nullptr);
     }
+    // The addresses this test has bound classes to; the destructor clears them.
+    std::vector<std::string> boundUrls;
+    // Tests bind through this and not through Packages::bind, or later tests build with the class.
+    template <class T>
+    void bindClass(const std::string& url) {
+        Packages::bind<T>(url);
+        boundUrls.push_back(url);
+    }
     ~GuiPackage() override {
         Packages::removeAll();
-        // Bound classes are cleared address by address. A test that binds another one has to add
-        // it here, or later tests build with that class.
-        Packages::clearItemClass("ui://d3mo0001main");
-        Packages::clearItemClass("ui://d3mo0001b1");
+        for (auto& url : boundUrls) Packages::clearItemClass(url);
         Packages::setStringsSource("");
     }
 };
@@ -102,11 +109,23 @@
         pop = transition("pop");
     }
 };
+
+// A class for "Row", the item that the list and one of the loaders of "Frame" show.
+struct DemoRow : Panel {
+    Widget* txt = nullptr;
+    int constructed = 0;
+    void onConstruct() override {
+        Panel::onConstruct();
+        ++constructed;
+        txt = child("txt");
+    }
+    void show(int i) { txt->setText(std::to_string(i)); }
+};
 }  // namespace
 
 TEST_F(GuiPackage, ARegisteredClassIsBuiltWithItsFieldsFilled) {
     // Bound before create, which picks the class as it builds the item.
-    Packages::bind<DemoFrame>("ui://d3mo0001main");
+    bindClass<DemoFrame>("ui://d3mo0001main");
     auto* f = dynamic_cast<DemoFrame*>(Packages::create(stage, "Demo", "Frame"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->constructed, 1);
@@ -143,7 +162,7 @@
 }
 
 TEST_F(GuiPackage, AClassOfTheWrongKindFailsTheBuildWithAnError) {
-    Packages::bind<Panel>("ui://d3mo0001b1");  // a button item needs a Button
+    bindClass<Panel>("ui://d3mo0001b1");  // a button item needs a Button
     LogCapture log;
     // The button is only a child of "Frame", yet its failure fails the whole build: the result is
     // null, not a frame with a gap.
@@ -152,6 +171,56 @@
     bool named = false;
     for (auto& m : log.messages()) named |= m.text.find("ui://d3mo0001b1") != std::string::npos;
     EXPECT_TRUE(named);
+}
+
+TEST_F(GuiPackage, ABoundClassIsUsedForLoaderContentAndListRows) {
+    bindClass<DemoFrame>("ui://d3mo0001main");
+    bindClass<DemoRow>("ui://d3mo0001row");
+    auto* f = dynamic_cast<DemoFrame*>(Packages::create(stage, "Demo", "Frame"));
+    ASSERT_NE(f, nullptr);
+    auto* holder = f->childAs<Loader>("comHolder");
+    ASSERT_NE(holder, nullptr);
+    auto* shown = dynamic_cast<DemoRow*>(holder->component());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->constructed, 1);
+
+    auto* l = f->childAs<ListView>("lst");
+    ASSERT_NE(l, nullptr);
+    // Rows of another class are left alone here and fail the checks below.
+    l->itemRenderer = [](int i, Widget* item) {
+        if (auto* row = dynamic_cast<DemoRow*>(item)) row->show(i);
+    };
+    l->setNumItems(3);
+    ASSERT_EQ(l->numChildren(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto* row = dynamic_cast<DemoRow*>(l->childAt(i));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->constructed, 1);
+        EXPECT_EQ(row->txt->text(), std::to_string(i));
+    }
+    // A reused row is filled again but not constructed again. Rows are 40 high with a gap of 10,
+    // so item 10 starts at 500.
+    l->setVirtual();
+    l->setNumItems(1000);
+    l->scrollPane().setPosY(500);
+    auto* first = dynamic_cast<DemoRow*>(l->childAt(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->constructed, 1);
+    EXPECT_EQ(first->txt->text(), "10");
+}
+
+TEST_F(GuiPackage, AClearedClassIsNoLongerBuilt) {
+    const std::string url = "ui://d3mo0001row";
+    ASSERT_FALSE(Packages::hasItemClass(url)) << "left behind by an earlier test";
+    bindClass<DemoRow>(url);
+    EXPECT_TRUE(Packages::hasItemClass(url));
+    EXPECT_NE(dynamic_cast<DemoRow*>(Packages::createFromUrl(stage, url)), nullptr);
+    Packages::clearItemClass(url);
+    EXPECT_FALSE(Packages::hasItemClass(url));
+    // The item still builds, as the toolkit's own class.
+    Widget* plain = Packages::createFromUrl(stage, url);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<DemoRow*>(plain), nullptr);
 }
 
 TEST_F(GuiPackage, GearsTransitionsAndRelationsComeFromTheData) {
